The rule for walking a block of samples (whole vectors first, then a masked tail, or a one-lane tail where masked memory access could fault) is written out separately in mapSamples, mixSamples and ChainSamples. ChainSamples also spells out its tap and output stores twice, once for full vectors and once for the masked tail. A fix to the tail handling therefore has to be repeated in three places, and one missed copy would make the kernels disagree at the end of a block. Please keep that rule in one place that these three share. Results, in-place use and skipping of null taps must stay as they are.

The three functions mapSamples, mixSamples and ChainSamples all answer the same question: how to cover count samples with vectors of a given lane count. Each one creates the tag, asks for the lanes, runs whole vectors while `i + lanes <= count`, and returns if nothing is left. After that each one has a `#if HWY_MEM_OPS_MIGHT_FAULT` branch that goes one lane at a time, and an `#else` branch that builds a mask with FirstN and handles the remainder in one masked step. Only the arrays read and written and the arithmetic in the middle differ.

The cost is highest in ChainSamples. Its chainAt lambda runs chainOf with LoadU and StoreU, which serves the whole vectors and the one-lane tail. The masked tail cannot use that lambda, because the memory operations are fixed inside it, so the whole call to chainOf is written again with MaskedLoad and BlendedStore. The test for a null tap and the test for a null output are therefore both present twice. Somebody who changes what happens to a tap has to remember the second copy, and that copy only matters when the block length is not a multiple of the lane count.

What really varies between the steps of the loop is small: the tag, the starting index, and the way memory is read and written. I therefore put the loop into a helper, forEachVector, that takes the count and a body. It calls `body (d, i, load, store)`, where load and store are the operations that fit the current step. For whole vectors and for the one-lane tail they are LoadU and StoreU, and for the masked tail they are MaskedLoad and BlendedStore with the mask already bound. The body describes the work once and does not need to know which kind of step it is in.

With that in place, mapSamples becomes a single call whose body loads from in, applies transform and stores to out. mixSamples is the same with a second load from out. In ChainSamples, chainAt keeps its shape but receives load and store as parameters, so the same lambda serves the masked tail too, and the function ends by passing chainAt to forEachVector. The second call to chainOf disappears together with its duplicated null checks.

A narrower option is to let ChainSamples reuse mapSamples, since both read one input array. That does not fit, because mapSamples writes exactly one result per sample to an out array that must exist. The chain writes up to one array per node, and its output may be null. Another option is to have mixSamples carry the loop and express mapSamples through it with an ignored argument, but that would load from out for no reason and still leave the chain on its own. Handing the memory operations to the body covers all three cases without bending any of them.

I could also write load and store as small structs with member templates. I prefer generic lambdas, because the present code already uses generic lambdas that call Highway operations, chainAt among them, inside the same target namespace. The mask is captured by reference, as the existing tail in ChainSamples does with its `[&]` lambda. This way the helper relies on no language or compiler behaviour that these kernels do not need already.

Take a count of 10 with 4 lanes and a transform that doubles its input, with in holding 1 to 10. Today mapSamples stores 2 to 8 from index 0 and 10 to 16 from index 4, and then a mask with two lanes enabled stores 18 and 20 at indices 8 and 9. With the helper, the body runs at i equal to 0 and 4 with the plain operations, and at i equal to 8 with the masked ones, and it stores the same ten values. Where HWY_MEM_OPS_MIGHT_FAULT is set, both forms take indices 8 and 9 as two one-lane steps.

For the chain, take a count of 6 with 4 lanes, one tap set, the other taps null and output null. At present chainAt handles samples 0 to 3, and the separate masked block handles samples 4 and 5, each with its own null checks. Afterwards chainAt runs at 0 and again at 4, the second time with the masked operations. The set tap receives the same six values, and the null taps and null output are skipped by the same two tests in both steps.

In-place use depends on order, so I check it in each body. mapSamples and mixSamples evaluate every load for a step before they store, and steps do not overlap. In ChainSamples the input vector is an argument to chainOf, so it is loaded before the first tap or output store, and the comment that says so remains true. This matters in practice, because AmpCircuit calls chain with the same signal as input and output and with empty taps. A count of zero still returns before any body call, and a count below the lane count goes straight to the tail.

The arithmetic inside transform and chainOf is not touched, so rounding is unaffected and no public signature moves. The compiler now has one more layer of lambda to inline. The helper is HWY_INLINE like mapSamples and mixSamples, and each combination of tag and operations is called from one spot, so I expect the generated loops to be equivalent. That is an expectation and still has to be checked with the benchmark.

Some comments need to follow the code. The overview at the top credits mapSamples and mixSamples with the shared shape, and that role now belongs to forEachVector. The remark about FirstN mentions the rest of out, which the helper does not have as a parameter, so it should speak of lanes instead. The remark in ChainSamples that lanes past count are loaded as zeros and never stored is worth keeping, and it fits best beside the mask.

A test should pin down the boundaries and not the helper itself. Useful lengths are zero, one, one less than the lane count, exactly the lane count and one more, for each instruction set the processor offers. Guard values placed just past count should survive every call. For the chain, the same lengths should be run with some taps null, with output null, and with output equal to input, and compared with a run into separate arrays.

@@ -2,8 +2,9 @@
  * Holds the block path's arithmetic as Highway kernels. foreach_target includes this file again
  * once per instruction set, and each pass compiles the kernels into that target's namespace. The
  * HWY_ONCE section is compiled a single time: it exports the kernels into dispatch tables and
- * wraps each one in a public function that turns int counts into size_t. mapSamples and mixSamples
- * give the element-wise kernels one shape, whole vectors first and then a masked or one-lane tail.
+ * wraps each one in a public function that turns int counts into size_t. forEachVector gives the
+ * element-wise kernels and the chain one shape, whole vectors first and then a masked or one-lane
+ * tail; mapSamples and mixSamples apply a transform through it.
  * chainOf runs every stage on one vector, so ChainSamples keeps each sample in registers through
  * all the nodes.
  */
@@ -35,52 +36,50 @@
 
 constexpr float kSoftClipDrive = 1.5f;
 
-// out[i] = transform (in[i]) over whole vectors, then the last partial vector through a mask.
-// in and out may be the same array.
-template<class Transform>
-HWY_INLINE void mapSamples (const float* in, float* out, size_t count, const Transform& transform)
-{
+// Calls body (d, i, load, store) for whole vectors from sample i on, then for the last partial
+// vector through a mask, or one lane at a time where masked memory access might fault.
+// The body reads with load (d, from) and writes with store (value, d, to), in any arrays it likes.
+template<class Body>
+HWY_INLINE void forEachVector (size_t count, const Body& body)
+{
+    const auto load = [] (auto tag, const float* from) { return hn::LoadU (tag, from); };
+    const auto store = [] (auto value, auto tag, float* to) { hn::StoreU (value, tag, to); };
     const Tag d;
     const size_t lanes = hn::Lanes (d);
     size_t i = 0;
     // With 4 lanes and a count of 10, this loop covers samples 0 to 7 and the tail handles the
     // remaining 2.
     for (; i + lanes <= count; i += lanes)
-        hn::StoreU (transform (d, hn::LoadU (d, in + i)), d, out + i);
+        body (d, i, load, store);
     if (i == count)
         return;
 #if HWY_MEM_OPS_MIGHT_FAULT
     const hn::CappedTag<float, 1> one;
     for (; i < count; ++i)
-        hn::StoreU (transform (one, hn::LoadU (one, in + i)), one, out + i);
+        body (one, i, load, store);
 #else
     // FirstN enables only the count − i leading lanes: the masked load reads nothing beyond them,
-    // and BlendedStore leaves the rest of out untouched.
+    // which leaves the other lanes zero, and BlendedStore never stores those lanes.
     const auto mask = hn::FirstN (d, count - i);
-    hn::BlendedStore (transform (d, hn::MaskedLoad (mask, d, in + i)), mask, d, out + i);
+    body (d, i, [&] (auto tag, const float* from) { return hn::MaskedLoad (mask, tag, from); },
+          [&] (auto value, auto tag, float* to) { hn::BlendedStore (value, mask, tag, to); });
 #endif
+}
+
+// out[i] = transform (in[i]). in and out may be the same array.
+template<class Transform>
+HWY_INLINE void mapSamples (const float* in, float* out, size_t count, const Transform& transform)
+{
+    forEachVector (count, [&] (auto d, size_t i, const auto& load, const auto& store)
+                   { store (transform (d, load (d, in + i)), d, out + i); });
 }
 
 // out[i] = transform (source[i], out[i]), likewise.
 template<class Transform>
 HWY_INLINE void mixSamples (const float* source, float* out, size_t count, const Transform& transform)
 {
-    const Tag d;
-    const size_t lanes = hn::Lanes (d);
-    size_t i = 0;
-    for (; i + lanes <= count; i += lanes)
-        hn::StoreU (transform (d, hn::LoadU (d, source + i), hn::LoadU (d, out + i)), d, out + i);
-    if (i == count)
-        return;
-#if HWY_MEM_OPS_MIGHT_FAULT
-    const hn::CappedTag<float, 1> one;
-    for (; i < count; ++i)
-        hn::StoreU (transform (one, hn::LoadU (one, source + i), hn::LoadU (one, out + i)), one, out + i);
-#else
-    const auto mask = hn::FirstN (d, count - i);
-    const auto mixed = transform (d, hn::MaskedLoad (mask, d, source + i), hn::MaskedLoad (mask, d, out + i));
-    hn::BlendedStore (mixed, mask, d, out + i);
-#endif
+    forEachVector (count, [&] (auto d, size_t i, const auto& load, const auto& store)
+                   { store (transform (d, load (d, source + i), load (d, out + i)), d, out + i); });
 }
 
 template<class D, class V>
@@ -154,44 +153,23 @@
                           size_t count)
 {
     // The chain over one vector of input from sample `at` on, as many lanes as the tag has.
-    const auto chainAt = [&] (auto tag, size_t at)
+    // load and store come from forEachVector and keep a partial vector within count.
+    const auto chainAt = [&] (auto tag, size_t at, const auto& load, const auto& store)
     {
         // The input vector is loaded before any store, which is why output may be the input.
-        const auto out = chainOf (tag, hn::LoadU (tag, input + at), c,
+        const auto out = chainOf (tag, load (tag, input + at), c,
                                   [&] (int node, auto value)
                                   {
                                       // Taps left null, as processToOutput passes them, cost no
                                       // store.
                                       if (taps[node] != nullptr)
-                                          hn::StoreU (value, tag, taps[node] + at);
+                                          store (value, tag, taps[node] + at);
                                   });
         if (output != nullptr)
-            hn::StoreU (out, tag, output + at);
+            store (out, tag, output + at);
     };
 
-    const Tag d;
-    const size_t lanes = hn::Lanes (d);
-    size_t i = 0;
-    for (; i + lanes <= count; i += lanes)
-        chainAt (d, i);
-    if (i == count)
-        return;
-#if HWY_MEM_OPS_MIGHT_FAULT
-    for (; i < count; ++i)
-        chainAt (hn::CappedTag<float, 1>(), i);
-#else
-    // The tail runs the whole chain on one masked vector. Lanes past count are loaded as zeros and
-    // go through the stages, but they are never stored.
-    const auto mask = hn::FirstN (d, count - i);
-    const auto out = chainOf (d, hn::MaskedLoad (mask, d, input + i), c,
-                              [&] (int node, auto value)
-                              {
-                                  if (taps[node] != nullptr)
-                                      hn::BlendedStore (value, mask, d, taps[node] + i);
-                              });
-    if (output != nullptr)
-        hn::BlendedStore (out, mask, d, output + i);
-#endif
+    forEachVector (count, chainAt);
 }
 
 static void AddScaledSamples (const float* source, float* out, size_t count, float gain)
